The checks on xboard clocks repeat themselves and say less than they could. The second program's moves are compared on only a few fields, while the first program's get every expected field. In the reserve test, the expected number of faults is the same in each case, so one branch never runs, and two checks on the fault text print nothing useful when they fail. Please remove this repetition, compare the second program's moves as fully as the log pieces allow, and have each reserve case state how many moves fall short.

Two parts of these tests carry more text than meaning. The first is the comparison of a `Clock_at_move` with its expected values, which is written out in full inside one loop and in fragments in the next test. The second is the reserve test, which asks `Faults_in_clocks` for the same kind of answer in several different ways.

The loop over `expected` makes seven comparisons per move: game, move number, move, clock at start, time used, clock left and depth. They sit in the loop body, so the test for the second program cannot use them. That test picks out `clocks[0]` and `clocks[3]` and looks at a few fields by hand. It never looks at `clocks[1]` or `clocks[2]` beyond counting them, and it ignores move number, time used and depth altogether. A wrong move number for the second program would pass unnoticed.

I therefore move the seven comparisons into a function, `Expect_clock`, which takes one clock and one `Expected_clock` row. The row type already exists and fits both programs. The `SCOPED_TRACE` with the move's name moves along with the comparisons, so a failure still says which move it concerns. This matters more than before, because the reported line now lies in the function rather than in the calling test. The first program's loop then shrinks to a single call per row, with the same comparisons as today.

For the second program, three of the four moves get full rows. Take `d2d3`: today the test checks game 2, the move itself and a clock left of 1440 - 34. The new row expects 1440 ms at the start, 34 ms used and 1406 ms left, and adds that this is move 2 of its game with depth 0. The value of the clock left is the same, since 1440 - 34 is 1406. The rows for `e6f5` and `b1c3` are consistent in the same way: 7300 less 169 is 7131, and 1000 less 55 is 945. I still have to check those figures against the time stamps in the log text.

The move `f7f5` stays as it is, with only its name and its 1000 ms at the start. The log is made of pieces, and moves are left out between the clock sent to the second program and this reply. The apparent time used is therefore much longer than any real move, and the clock left would be a figure without meaning. Pinning it would fix how the reader treats an overrun, which this test does not set out to decide. A short comment says why the row is not complete.

In the reserve test, the `Case` struct has a `faults` column, and its value is 1 in all four cases. The line `if (c.faults == 0) continue;` can therefore never take effect, and the column tells the reader nothing about how the cases differ. The number that does differ is how many of the five moves are at or below half the reserve. That number is checked only outside the loop, for floors of 18 and 16, by separate `find` calls.

I replace the column by `moves_below` and bring the floor of 16 into the table. Each case then checks both the count in the text and the lowest clock. The existing checks for 18 and 16 become two rows, and the cases for floors of 0 and 100 and for a tenth of the clock gain a count they did not have. The floor of 16 gains the check that the lowest clock is named.

The pair 16 and 18 shows where the bound lies. Half of 18 is 9, and `a5a6` arrives with 0.009 s left, so it counts together with `e4f5`, which has nothing left: the text says 2 of 5. Half of 16 is 8, which is below 9, so only `e4f5` counts and the text says 1 of 5. Today these two results stand in different statements with other checks between them. As neighbouring rows they show that a clock exactly at half the reserve is a fault.

The other counts follow from the same rule. With a floor of 0 and a share too small to count, the bound is 0, and only `e4f5` is that low. With a floor of 100 the bound is 50, and 458 and 480 ms are above it, so the same two moves fall short; the fifth move must be above 50 ms as well, which I still have to check against the expected rows. With a tenth of the clock, `a5a6` starts from 0.530 s, so its bound is about 26 ms, and its 9 ms are well below that.

The checks that take element 0 of the result directly are awkward in another way. For the floor of 16, nothing first makes sure that there is an element, so a reader that returned no fault would lead to undefined behaviour instead of a clear failure. `Only_fault` does this once: it expects exactly one fault and returns its text, or an empty string otherwise. The empty string then fails the substring checks in an orderly way, and the remaining cases still run.

For the texts I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which GoogleTest itself provides. The checks on "at 2 of its 5 moves" and "at 1 of its 5 moves" print only the position returned by `find` when they fail, not the fault. `IsSubstring` prints both the text looked for and the text searched, so nobody has to remember to stream the fault. A function of my own around `find` would do the same, but it would report its own line rather than that of the check.

The check that lists both short moves with time used and depth keeps its exact text and its floor of 18. The two checks that expect no fault at all stay as they are, since they compare whole vectors and do not take an element. No program code is involved here, and every present expectation is still made, either in the same form or as a row of a table.

@@ -102,6 +102,18 @@
   int depth;
 };
 
+// Compares every field of a row; a failure names the row's move.
+void Expect_clock(const Clock_at_move& clock, const Expected_clock& expected) {
+  SCOPED_TRACE(expected.move);
+  EXPECT_EQ(clock.game, expected.game);
+  EXPECT_EQ(clock.move_number, expected.move_number);
+  EXPECT_EQ(clock.move, expected.move);
+  EXPECT_EQ(clock.clock_at_start_ms, expected.at_start);
+  EXPECT_EQ(clock.used_ms, expected.used);
+  EXPECT_EQ(clock.clock_left_ms, expected.left);
+  EXPECT_EQ(clock.depth, expected.depth);
+}
+
 TEST(Clock_from_debug_log, EachMoveOfTheFirstProgramWithTheClockLeftWhenItArrived) {
   const std::vector<Expected_clock> expected = {
       {1, 1, "d2d4", 1000, 542, 458, 9},  // after "go"
@@ -112,16 +124,7 @@
   };
   const std::vector<Clock_at_move> clocks = Clocks_at_moves(LOG_PIECES, "first");
   ASSERT_EQ(clocks.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].move);
-    EXPECT_EQ(clocks[i].game, expected[i].game);
-    EXPECT_EQ(clocks[i].move_number, expected[i].move_number);
-    EXPECT_EQ(clocks[i].move, expected[i].move);
-    EXPECT_EQ(clocks[i].clock_at_start_ms, expected[i].at_start);
-    EXPECT_EQ(clocks[i].used_ms, expected[i].used);
-    EXPECT_EQ(clocks[i].clock_left_ms, expected[i].left);
-    EXPECT_EQ(clocks[i].depth, expected[i].depth);
-  }
+  for (std::size_t i = 0; i < expected.size(); ++i) Expect_clock(clocks[i], expected[i]);
   const Clock_at_move* lowest = Lowest_clock(clocks);
   ASSERT_NE(lowest, nullptr);
   EXPECT_EQ(Clock_text(*lowest), "game 1, its move 2 (e4f5): 0.000 s left of 0.520 s");
@@ -131,12 +134,14 @@
   const std::vector<Clock_at_move> clocks = Clocks_at_moves(LOG_PIECES, "second");
   // Its "time" after the end of game 1 is followed by no move of it.
   ASSERT_EQ(clocks.size(), 4u);
+  // Moves left out of the log lie between its first "time" and this move, so
+  // the time used and the clock left mean nothing here.
   EXPECT_EQ(clocks[0].move, "f7f5");
   EXPECT_EQ(clocks[0].clock_at_start_ms, 1000);
-  EXPECT_EQ(clocks[3].game, 2);
-  EXPECT_EQ(clocks[3].move, "d2d3");
+  Expect_clock(clocks[1], {1, 2, "e6f5", 7300, 169, 7131, 0});
+  Expect_clock(clocks[2], {2, 1, "b1c3", 1000, 55, 945, 0});
   // Counted from the "time" line, not from the "otim" that xboard sent after it.
-  EXPECT_EQ(clocks[3].clock_left_ms, 1440 - 34);
+  Expect_clock(clocks[3], {2, 2, "d2d3", 1440, 34, 1406, 0});
 }
 
 TEST(Clock_from_debug_log, TheLinesFromTheClockSentToTheMove) {
@@ -173,29 +178,40 @@
   EXPECT_EQ(Least_clock_left_ms({0, 10}, 1000), 50);
 }
 
+// The one fault that these clocks of the first program give under a reserve;
+// any other number of faults fails the test and gives an empty text.
+std::string Only_fault(const std::vector<Clock_at_move>& clocks, const Reserve_rule& reserve) {
+  const std::vector<std::string> faults = Faults_in_clocks({{"first", clocks}}, reserve);
+  EXPECT_EQ(faults.size(), 1u);
+  return faults.size() == 1 ? faults[0] : std::string();
+}
+
 TEST(Clock_from_debug_log, AClockAtOrBelowHalfTheReserveIsAFaultNamingTheLowest) {
   const std::vector<Clock_at_move> clocks = Clocks_at_moves(LOG_PIECES, "first");
   // A share too small to count: the floor alone is the reserve.
   constexpr int64_t NO_SHARE = 1000000;
   struct Case {
     Reserve_rule reserve;
-    std::size_t faults;
+    int moves_below;  // how many of the 5 are at or below half the reserve
   };
-  for (const Case& c : std::vector<Case>{{{0, NO_SHARE}, 1}, {{18, NO_SHARE}, 1}, {{100, NO_SHARE}, 1}, {{0, 10}, 1}}) {
+  const std::vector<Case> cases = {
+      {{0, NO_SHARE}, 1},   // only e4f5, with nothing left
+      {{16, NO_SHARE}, 1},  // the 9 ms left at a5a6 are above 8
+      {{18, NO_SHARE}, 2},  // and exactly at 9
+      {{100, NO_SHARE}, 2},
+      {{0, 10}, 2},  // the share alone
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.reserve.floor_ms) + " " + std::to_string(c.reserve.clock_share));
-    const std::vector<std::string> faults = Faults_in_clocks({{"first", clocks}}, c.reserve);
-    ASSERT_EQ(faults.size(), c.faults);
-    if (c.faults == 0) continue;
-    EXPECT_NE(faults[0].find("the least at game 1, its move 2 (e4f5): 0.000 s left"), std::string::npos) << faults[0];
+    const std::string fault = Only_fault(clocks, c.reserve);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at " + std::to_string(c.moves_below) + " of its 5 moves", fault);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the least at game 1, its move 2 (e4f5): 0.000 s left", fault);
   }
-  EXPECT_NE(Faults_in_clocks({{"first", clocks}}, {18, NO_SHARE})[0].find("at 2 of its 5 moves"), std::string::npos);
-  // Every move below the bound is named with its time used and depth.
-  const std::string each = Faults_in_clocks({{"first", clocks}}, {18, NO_SHARE})[0];
-  EXPECT_NE(each.find("\n  game 1, its move 2 (e4f5): 0.000 s left of 0.520 s, 0.520 s used, depth 8\n"
-                      "  game 1, its move 4 (a5a6): 0.009 s left of 0.530 s, 0.521 s used, depth 0"),
-            std::string::npos)
-      << each;
-  EXPECT_NE(Faults_in_clocks({{"first", clocks}}, {16, NO_SHARE})[0].find("at 1 of its 5 moves"), std::string::npos);
+  // Every move at or below the bound is named with its time used and depth.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\n  game 1, its move 2 (e4f5): 0.000 s left of 0.520 s, 0.520 s used, depth 8\n"
+                      "  game 1, its move 4 (a5a6): 0.009 s left of 0.530 s, 0.521 s used, depth 0",
+                      Only_fault(clocks, {18, NO_SHARE}));
   // 458 and 480 ms left, above half a reserve of 100 ms.
   EXPECT_EQ(Faults_in_clocks({{"first", {clocks[0], clocks[2]}}}, {100, NO_SHARE}), std::vector<std::string>{});
   EXPECT_EQ(Faults_in_clocks({{"first", {}}}, {100, NO_SHARE}), std::vector<std::string>{});
